The raster tests say little about monochrome bitmaps. After drawing into one, they look at single pixels or mask a few bits of a raw byte, so a stray change in a neighbouring pixel can go unnoticed. The pictures are also at most four pixels wide, and no test combines one monochrome bitmap with another.

I want these tests to compare a whole monochrome picture in the '#' and '.' notation it is written in. They should also cover a colour round trip, rows longer than one byte, and raster operations between two monochrome bitmaps. Existing checks stay.

The Mono helper takes a picture as text, with '#' for white and '.' for black, and packs it into a bitmap. It works in one direction only. Its constructor receives the width and height as parameters and does not keep them, so a test that has drawn into the bitmap has no convenient way to ask what the picture is now.

The tests that draw into such a bitmap show the consequence. The colour-to-monochrome test reads a byte and checks `row[0] & 0xE0`, which a reader has to decode by hand. The fill test asks GetPixel for x = 0 and x = 3 only. The filled rectangle is `{0, 0, 2, 1}`, so its exclusive right edge lies at x = 2, and the pixels at x = 1 and x = 2 on either side of that edge are not checked.

One example shows the difference. If FillRect filled one column too many, the row would be "###." instead of "##..". Under the present lines pixel 0 is white and pixel 3 is black in both cases, so both expectations pass. With a comparison of the whole row, the first string differs from the second and the failure message shows both pictures.

I therefore give Mono the reverse of its constructor: a Rows member that returns the picture in the notation the constructor accepts, including the newline after each row. For that the helper has to remember its size, so I store w and h and name the constructor parameters w_ and h_. The constructor body keeps using w and h, which now are the members with the same values. The return type needs the string header.

Rows could unpack GetBitmapBits, but then it would repeat the bit order and the row padding that the constructor already applies. A mistake made in both places would cancel out. GetPixel is independent of that packing, and the fill test already uses it on a monochrome DC. The pictures are tiny, so one call per pixel costs nothing that matters. I keep the raw byte check where it stands, because it pins the packed form that GetPixel does not show.

A monochrome bitmap should hold pure black and pure white only. If Rows mapped every nonblack pixel to '#', a grey value left by a faulty conversion would look correct. So it writes '#' for exact white, '.' for exact black and '?' for anything else. A picture with a '?' cannot equal any expected string here, and the position of the character shows where the problem is.

The monochrome-to-colour test is the natural place for a round trip. The colour canvas ends up blue for 1 bits and red for 0 bits, and its background colour is the same blue. Copying it into a monochrome bitmap turns background-coloured pixels into 1 and the others into 0, so "#..#" over ".##." has to come back. I start the receiving bitmap with the inverse picture, so that every pixel has to change and a blit that misses one is caught.

In the colour-to-monochrome test the full row becomes "#..", which says the same as the masked byte but readably. I also set the background colour of the source to white and copy again. The three source pixels are 0x112233, 0xFFFFFF and 0x000000, so the result must be ".#.". This shows that the chosen background colour decides, and not the brightness or the position of the pixel. It uses its own bitmap, because the first one still serves as the mask in the lines that follow.

In the fill test I add the whole row after the light brush and then fill from x = 1 with the stock black brush, which must leave "#...". I deliberately avoid a dark grey brush. Which greys turn black depends on a threshold that the checks here do not settle, and a test should not fix it by guesswork.

Rows longer than a byte need a case of their own. gdi.h says that rows of bitmaps other than DIB sections are padded to 2 bytes, so a width of 10 is a good choice: the picture crosses a byte boundary and each row takes 2 bytes, whereas padding to 4 would read the second row from the wrong place. For "#........#" the first byte is 0x80 and the top two bits of the second are 0x40; for ".########." they are 0x7F and 0x80. I mask the second byte of each row with 0xC0, because the other six bits are padding. The same picture is then copied to a colour canvas, which checks the expansion beyond the eighth pixel.

For raster operations between two monochrome bitmaps I use the source "##.." and the destination "#.#.", which put all four combinations of source and destination bit into one row. SRCAND then gives "#...", SRCINVERT gives ".##." and SRCERASE, the source and the inverted destination, gives ".#..". Both DCs keep their default colours, black text on a white background, so 1 should stay white whichever way the conversion is carried out. Each operation gets a fresh destination, and at the end I check that the source still reads "##..".

I see no need for a pattern operation in that table, since a brush would bring in its own conversion to black and white and blur what a failure means. BLACKNESS, WHITENESS and DSTINVERT do belong there, because they must ignore the source. What the tests pin down as a whole is the complete picture after each step, while each earlier expectation in the touched tests remains as it is.

@@ -2,6 +2,7 @@
 // transparent and alpha blits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/module.h"
@@ -42,7 +43,8 @@
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
-  Mono(int w, int h, const char* rows) {
+  int w, h;
+  Mono(int w_, int h_, const char* rows) : w(w_), h(h_) {
     std::vector<WORD> data((size_t)h * ((w + 15) / 16), 0);
     int wpr = (w + 15) / 16;
     for (int y = 0; y < h; ++y)
@@ -60,6 +62,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
+  }
+  // The picture in the constructor's notation; '?' marks a pixel that is neither black nor white.
+  std::string Rows() const {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        COLORREF c = GetPixel(dc, x, y);
+        rows += c == RGB(255, 255, 255) ? '#' : c == RGB(0, 0, 0) ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
   }
 };
 
@@ -143,6 +157,13 @@
   EXPECT_EQ(c.P(3, 0), 0x0000FFu);
   EXPECT_EQ(c.P(0, 1), 0xFF0000u);
   EXPECT_EQ(c.P(1, 1), 0x0000FFu);
+  // The background colour marks the 1 bits on the way back too, so the picture survives. The
+  // receiving bitmap starts as the inverse: every pixel has to change.
+  Mono back(4, 2,
+            ".##.\n"
+            "#..#\n");
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 4, 2, c.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(back.Rows(), "#..#\n.##.\n");
 }
 
 TEST(GdiRaster, ColourToMonochromeMarksTheBackgroundColour) {
@@ -156,6 +177,12 @@
   BYTE row[2] = {0, 0};
   GetBitmapBits(m.bmp, 2, row);
   EXPECT_EQ(row[0] & 0xE0, 0x80) << "only the background-coloured pixel becomes 1";
+  EXPECT_EQ(m.Rows(), "#..\n");
+  // Another background colour picks another pixel of the same source.
+  SetBkColor(c.dc, RGB(255, 255, 255));
+  Mono white(3, 1, "#.#\n");
+  ASSERT_TRUE(BitBlt(white.dc, 0, 0, 3, 1, c.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(white.Rows(), ".#.\n");
   // A mask made this way drives the classic transparent blit (AND mask, then OR the image).
   Canvas dst(3, 1, 0x445566);
   Canvas img(3, 1, 0x000000);
@@ -177,12 +204,57 @@
   FillRect(m.dc, &r, light);
   EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(m.dc, 3, 0), RGB(0, 0, 0));
+  EXPECT_EQ(m.Rows(), "##..\n");
+  r.left = 1;
+  FillRect(m.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(m.Rows(), "#...\n");
   HBITMAP compat = CreateCompatibleBitmap(m.dc, 5, 5);
   BITMAP bm;
   GetObject(compat, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1) << "compatible with a DC holding a monochrome bitmap";
   DeleteObject(compat);
   DeleteObject(light);
+}
+
+TEST(GdiRaster, MonochromeRowsArePaddedToSixteenBits) {
+  // Ten pixels cross a byte boundary, and a row takes two bytes, not four.
+  const char* picture =
+      "#........#\n"
+      ".########.\n";
+  Mono m(10, 2, picture);
+  EXPECT_EQ(m.Rows(), picture);
+  BYTE bytes[4] = {0, 0, 0, 0};
+  GetBitmapBits(m.bmp, 4, bytes);
+  EXPECT_EQ(bytes[0], 0x80);
+  EXPECT_EQ(bytes[1] & 0xC0, 0x40);
+  EXPECT_EQ(bytes[2], 0x7F);
+  EXPECT_EQ(bytes[3] & 0xC0, 0x80);
+  Canvas c(10, 2, 0x00FF00);
+  SetTextColor(c.dc, RGB(255, 0, 0));
+  SetBkColor(c.dc, RGB(0, 0, 255));
+  ASSERT_TRUE(BitBlt(c.dc, 0, 0, 10, 2, m.dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(c.P(x, y) & 0xFFFFFF, picture[y * 11 + x] == '#' ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+}
+
+TEST(GdiRaster, RopsBetweenTwoMonochromeBitmaps) {
+  // Source and destination together hold all four combinations of bits.
+  Mono src(4, 1, "##..\n");
+  struct Case {
+    DWORD rop;
+    const char* want;
+  } cases[] = {
+      {SRCCOPY, "##..\n"},    {SRCAND, "#...\n"},      {SRCPAINT, "###.\n"},   {SRCINVERT, ".##.\n"},
+      {SRCERASE, ".#..\n"},   {NOTSRCCOPY, "..##\n"},  {NOTSRCERASE, "...#\n"}, {MERGEPAINT, "#.##\n"},
+      {DSTINVERT, ".#.#\n"},  {BLACKNESS, "....\n"},   {WHITENESS, "####\n"},
+  };
+  for (const Case& k : cases) {
+    Mono dst(4, 1, "#.#.\n");
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, k.rop));
+    EXPECT_EQ(dst.Rows(), k.want) << std::hex << k.rop;
+  }
+  EXPECT_EQ(src.Rows(), "##..\n") << "the source is only read";
 }
 
 TEST(GdiRaster, StretchBltNearestAndMirror) {
